The map window tests check the question about unsent edits only after something has been changed: a fuel cell, a misc box or a settings box. No test closes a window, or the whole program, while nothing is unsent. A program that asked every time would therefore still pass, although a needless question trains the tuner to click it away. Please cover the quiet case: an untouched map window, a map that was only read, a misc box typed back to the ECU's value, and the program closing with an untouched map window or with unchanged settings.

The close question exists to protect edits that the ECU has not received. That gives it two duties: it must appear when something would be lost, and it must stay away when nothing would be. The present tests look at the first duty. `KeepOpenKeepsAWindowWithUnsentEdits` and `AnAgreementHoldsUntilThePortIsClosed` both call `edit(form)` before they close anything, and `TheProgramNamesSettingsThatAreNotSaved` types "13" into two idle boxes first.

The consequence is easy to see with an imagined fault. Suppose the close of a map window asked its question unconditionally. `KeepOpenKeepsAWindowWithUnsentEdits` expects a question anyway, because it has just left an unsent edit, so it could not notice. The same holds for the settings test, whose front question must say "2 settings boxes are not saved". The input that would expose the fault is a close with zero edits, and that input is missing.

I want the quiet cases to fail loudly if a question does appear. The answer `{false, false}` is the one that keeps things open: in the settings test it leads to `program.ended()` being false. If I prepare that answer and then close, a needless question shows twice, once in `dialogs.takeQuestions()` and once because the window or the program is still there. With `{true, false}` the close would go ahead and only the list would tell.

Several tests need this same sequence, so it belongs in the fixture as `closeUnasked`. It takes the view to close, because sometimes that is the map window and sometimes the main window. It leaves the check of the result to the caller: a map window should have no view any more, while for the main window `program.ended()` is the fact that counts. It also leaves `settle()` to the caller, so that a test can still ask `host.viewOf(form)` before delayed work runs.

The simplest case is a plain map window that is opened and closed with nothing read and nothing typed. For this input the list of questions must be empty and `host.viewOf(form)` must be null. Under an unconditional question the list would have one entry and the view would remain, so both checks would fail.

The second case is a map that has been read. Reading fills cells, and a careless comparison could take filled cells for edited ones. I use the large window with 320 ignition cells of value 40 and put the same bytes into `IgnMapIn`, `IgnMapOut` and the ECU's copy of the map. All three agree, so nothing can be unsent, whichever of them the program compares. Had I filled only the ECU's copy, the working map would differ from it, and the expected answer would no longer be obvious.

The third case is an edit that is taken back. The misc test already has the right starting point: the ECU's bytes 0x34 and 0x21 make 0x2134, which is 8500, and typing "8000" gives the description "Not sent: the ECU has 8500" and the status "Not sent: 1 misc". Today the test stops there. Continuing with "8500" should empty the description again and take the box out of the status, and the close that follows should ask nothing. This separates a mark that compares values from one that merely remembers that somebody typed.

I do not spell out the status text after the box is back, because nothing in this test fixes that wording. It is enough that it no longer says "Not sent: 1 misc". I make the same choice for the fuel grid and add no plus-then-minus case there: no cell has been read in that situation, and whether an unread cell counts as unsent after such a pair of keys still has to be checked.

The program's own close needs separate tests, because it gathers what is unsent from more than one place. One test leaves an untouched map window open and closes the main window; the other does so with the settings window shown. The port is closed in both, so there should be no wait for a disconnect and `program.ended()` can be checked at once. I leave the open port out, since `AnAgreementHoldsUntilThePortIsClosed` shows that the timing is a subject of its own there.

For the settings, the starting point must be the same as in the existing test: the window shown, `TimerInitialGetData` disabled so that no read runs on its own, and the value 12 told for `IDLE_ADV0`. I move these steps into `openSettings` in the fixture and let both tests use it. The comparison is then exact: the same window gives one question naming 2 boxes after the two texts are typed, and no question without them. The existing checks stay as they are.

I considered adding a question count to the tests that already close windows, but that would not help, because each of them has an edit pending by the time it closes. Clearing the edit inside those tests would blur what they are about. Separate tests with their own names say directly which quiet case broke. The misc case is the exception, since its marked state is exactly what has to be undone.

Nothing in the program has to change for this; the tests describe behaviour that the question's purpose already implies. The comment at the top of the file lists what is tested, so it should mention the absence of questions too. What the tests pin down is narrow: with nothing unsent, the close asks nothing and goes through, both for a map window and for the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the notes that map windows show around their grids: the strip with the running engine,
  * warnings when the port is closed, the size and settings line, "never read" labels, question
- * marks on cells that were not read, the questions asked when closing with unsent edits, shortened
+ * marks on cells that were not read, the questions asked when closing with unsent edits and their
+ * absence when nothing is unsent, shortened
  * status texts, misc boxes and unsaved settings. No window is open when a test starts. Each test
  * opens one with open<Window>, which asks the program for the plain or large map window, sizes it
  * in fifteenths of a pixel and runs a frame. run() fills the live values and MapPlace and then
@@ -76,6 +77,23 @@
         frame();
     }
 
+    // Closes a view as its close box does and expects no question. The answer that waits would keep
+    // the view open, so a needless question also shows in what is still open afterwards.
+    void closeUnasked(WindowView& closing) {
+        dialogs.answerQuestion({false, false});
+        closing.close();
+        EXPECT_THAT(dialogs.takeQuestions(), IsEmpty());
+    }
+    // Shows the settings window after the ECU has told one of its values.
+    auto& openSettings() {
+        auto& settings = program.frmMisc();
+        settings.show();
+        // The timer is disabled so that no read runs on its own during the test.
+        settings.TimerInitialGetData.Enabled = false;
+        settings.UpdateReadEE(12, tables.addresses.IDLE_ADV0, false);
+        return settings;
+    }
+
     void expectNothingCut() const {
         EXPECT_THAT(cutTexts(view()), IsEmpty());
         expectNoScrolling();
@@ -281,6 +299,27 @@
     EXPECT_FALSE(note.isVisible());
 }
 
+TEST_F(MapNotesTest, AnUntouchedWindowClosesWithoutAQuestion) {
+    auto& form = open<maps::FrmMaps>();
+    closeUnasked(view());
+    EXPECT_EQ(host.viewOf(form), nullptr);
+    settle();
+}
+
+TEST_F(MapNotesTest, AMapThatWasOnlyReadIsNotAnUnsentEdit) {
+    auto& form = open<maps::FrmMaps_Large>();
+    // The working map holds the same bytes as the ECU, so nothing is left to send.
+    const std::vector<std::uint8_t> whole(320, 40);
+    std::copy(whole.begin(), whole.end(), tables.IgnMapIn.begin());
+    std::copy(whole.begin(), whole.end(), tables.IgnMapOut.begin());
+    form.context().connection.ecuMaps.ignition.read(0, whole);
+    form.populateIGN();
+    frame();
+    closeUnasked(view());
+    EXPECT_EQ(host.viewOf(form), nullptr);
+    settle();
+}
+
 TEST_F(MapNotesTest, KeepOpenKeepsAWindowWithUnsentEdits) {
     auto& form = open<maps::FrmMaps>();
     edit(form);
@@ -321,6 +360,14 @@
     main.close();
     EXPECT_TRUE(program.ended());
     EXPECT_EQ(dialogs.takeQuestions().size(), 2U);
+    settle();
+}
+
+TEST_F(MapNotesTest, TheProgramEndsWithoutAQuestionWhenNothingIsUnsent) {
+    open<maps::FrmMaps>();
+    // The map window is still open, but it has no edits to ask about.
+    closeUnasked(*host.viewOf(window));
+    EXPECT_TRUE(program.ended());
     settle();
 }
 
@@ -425,14 +472,26 @@
     // Compares one pixel near the top-right corner of the box before and after the change.
     const auto corner = [](const QImage& image) { return image.pixelColor(image.width() - 4, 3); };
     EXPECT_NE(corner(find("txtMisc(0)").grab().toImage()), corner(plain));
+    // Typing the ECU's value back takes the mark away, and closing has nothing to ask about.
+    form.txtMisc(0).Text = "8500";
+    frame();
+    EXPECT_EQ(find("txtMisc(0)").accessibleDescription(), "");
+    EXPECT_NE(text("unsentStatus"), "Not sent: 1 misc");
+    closeUnasked(view());
+    EXPECT_EQ(host.viewOf(form), nullptr);
+    settle();
+}
+
+TEST_F(MapNotesTest, TheProgramEndsWithoutAQuestionWhenNoSettingWasChanged) {
+    openSettings();
+    // A value that the ECU has told is not a change of the user's.
+    closeUnasked(*host.viewOf(window));
+    EXPECT_TRUE(program.ended());
+    settle();
 }
 
 TEST_F(MapNotesTest, TheProgramNamesSettingsThatAreNotSaved) {
-    auto& settings = program.frmMisc();
-    settings.show();
-    // The timer is disabled so that no read runs on its own during the test.
-    settings.TimerInitialGetData.Enabled = false;
-    settings.UpdateReadEE(12, tables.addresses.IDLE_ADV0, false);
+    auto& settings = openSettings();
     settings.txtIdleAdv(0).Text = "13";
     settings.txtIdleAdv(1).Text = "13";
     dialogs.answerQuestion({false, false});
